The packed-file tests check the layout mostly through a file built whole in memory for flash type 0. PackedFileWriter is not tested by itself, including what it does when its sink refuses a piece. Also untested are the stamped baud choice, packs for the other single-chip types, an own font too short for its prefix, a font offset past the end, and whether the pack on disk matches the one built in memory. Please cover these cases. The font table arithmetic is also repeated by hand in several checks and should be written once. No existing check may be weakened.

The shared fixture here is onePictureFile, which fills a PackInput and immediately returns buildPackedFile for flashGeometry(0). A test that uses it gets finished bytes and never the input they came from. That suits layout checks, but it hides the class that produces the bytes. PackedFileWriter hands its pieces to a sink and keeps the header back until the end, and buildPackedFile is documented as giving the file as the writer makes it.

The writer has its own contract, and packing to disk depends on it. The header's room goes out first, each record or font follows as soon as it is made, the finished header is written over that room, and a sink that returns false stops the pack. If the writer ignored a refusal, a full disk could go unnoticed until much later. A whole file in memory cannot show this, because nothing in that path ever refuses a piece.

My first step is to split the fixture. onePictureInput returns the PackInput, and onePictureFile builds from it, so its bytes stay what they are. The Surface is a function-local static, so the pointer stored in the returned PackInput stays valid after the function returns. The writer tests and the layout test then start from the same picture and the same two fonts.

For the sink I want something that keeps the bytes and can run out of space at a chosen point. PieceSink does this with a room limit and a vector, and it refuses any piece that would pass the limit. Counting calls would be simpler to write, but it would tie the tests to how the writer cuts its pieces. A font's data and its zero padding may well go out separately, and a test should not care. A limit in bytes holds for either arrangement.

The order test follows the sizes of the fixture. After begin the sink holds 0x40000 bytes, and after the 2 x 1 picture it holds 0x40400. The 1000-byte font takes 1024 bytes and the own font takes 512, so the total is 0x40A00. Copying header() over the first 0x40000 bytes must then give exactly onePictureFile(). This pins the pieces, their order and the late header with one comparison.

The refusal test uses the same boundaries. With a room of 0x3FFFF, begin must fail, so no step completes. With 0x403FF the header fits and the picture fails, so one step completes. With 0x407FF the first font fails after two steps, and with 0x409FF the own font fails after three. A room of 0x40A00 lets all four steps through, which shows that the failures come from the missing byte and not from the sink itself.

An own font begins with four bytes of width and height, and the writer's header says that a shorter file is left out. I put a three-byte file in slot 28 and an empty one in slot 29, between the two good fonts, and require the result to equal the file without them. Comparing whole files is stricter than asking the reader for the font count, because it also catches stray padding or a half-filled table record. I leave out a file of exactly four bytes, since the documented rule does not say what should become of a prefix with no data.

Flash types 1 to 4 deserve a round trip because their pages are 2048 bytes instead of 512. For the 1000-byte font, roundToPages gives 1024 at type 0 and 2048 at type 1. Pictures are padded to whole allocation units, so three small ones must start at 0x40000 and then one allocUnit apart. I take these distances from the geometry instead of writing a table of numbers, because the test should follow the geometry's own definition of its units.

The same loop sets the baud choice to 3 and checks the raw bytes at 0x1FFFC and 0x1FFFD as well as the reader's baud and flashType. Reading them back alone would not be enough, because a writer and a reader that agreed on a wrong position would still match. The fixture leaves baud at zero, and a zero byte there cannot be told apart from one that was never written.

The pack on disk needs its own check, because packToFolder decodes each picture and reads each font file before the writer sees it. I save two bitmaps and two fonts, pack them for type 1 with baud choice 3, and compare the resulting file with buildPackedFile for the same surfaces and font bytes. 24-bit bitmaps keep the colours exact, so the decoded pixels should match the surfaces they were saved from. If the header were not written over its room, or the baud choice were dropped on the way, this comparison would fail.

The font table arithmetic is the awkward part of the existing checks. The layout test writes 0x20000 + 12 * 30 + 4 to reach a width, the user-font loop computes the same base again, and the fixed-cell loop and the refusal cases do so too. A wrong field offset in one of them would be hard to spot. fontRecordAt and fontRecord put the sum and the field positions in one place, and the checks then name offset, width, height and length.

I keep the literal 0x20000 and 12 in that helper and do not use kPackedFontTable. These tests describe a stored format, so a changed constant in the program should make them fail instead of moving along with them. The values are the same as today: slot 2's record stands at 0x20018, and the refusal case that spoils its length still writes byte 0x20022. The expected numbers and the slot messages in the loops do not change either.

The refusal table covers a font length past the end and a font moved down over the pictures, but not a font whose offset itself lies past the end. Setting the top offset byte of slot 2 to 0x10 turns 0x40400 into 0x10040400, far beyond the file. The reader promises that each font lies inside the file, so this case belongs beside the other two and should fail with the same message.

Writing a font file into a test folder takes two steps, making the folder and then the file, and the new disk test would be the third place to spell them out. saveFontFile does both and returns the Result, so each caller still asserts it. The memory and progress tests use it with the same slots and bytes as before. No program code changes; what still has to be confirmed by a run is the round trip for the larger types, which I take from the documented layout and not from the writer's body.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <string_view>
+
 namespace qv::picture_tool {
 namespace {
 
@@ -23,13 +28,62 @@
     return v;
 }
 
-std::vector<std::uint8_t> onePictureFile()
+// Where a font slot's 12-byte record stands in the file.
+std::size_t fontRecordAt(int slot)
+{
+    return 0x20000 + 12 * static_cast<std::size_t>(slot);
+}
+
+struct FontRecord {
+    std::uint32_t offset, width, height, length;
+};
+
+FontRecord fontRecord(const std::vector<std::uint8_t>& f, int slot)
+{
+    const std::size_t at = fontRecordAt(slot);
+    return {le(f, at, 4), le(f, at + 4, 2), le(f, at + 6, 2), le(f, at + 8, 4)};
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes a slot's font file where packing `folder` looks for it, making its folder first.
+Result<void> saveFontFile(const std::filesystem::path& folder, int slot, std::string_view bytes)
+{
+    const auto path = fontPath(folder, slot);
+    std::filesystem::create_directories(path.parent_path());
+    return writeFileAtomically(path, bytes);
+}
+
+// Keeps what a PackedFileWriter hands over, in order; a piece that would pass `room` is refused.
+struct PieceSink {
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    std::vector<std::uint8_t> bytes;
+    PackedFileWriter::Sink sink()
+    {
+        return [this](std::span<const std::uint8_t> piece) {
+            if (piece.size() > room - bytes.size())
+                return false;
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            return true;
+        };
+    }
+};
+
+PackInput onePictureInput()
 {
     static const Surface s(2, 1, rgb(255, 255, 255));
     PackInput in;
     in.pictures = {&s};
     in.fonts = {{2, std::vector<std::uint8_t>(1000, 7)}, {30, {8, 0, 16, 0, 1, 2, 3}}};
-    return buildPackedFile(in, *flashGeometry(0));
+    return in;
+}
+
+std::vector<std::uint8_t> onePictureFile()
+{
+    return buildPackedFile(onePictureInput(), *flashGeometry(0));
 }
 
 TEST(PackedFile, OnePictureAndFontsLayOutAsThePanelReadsThem)
@@ -40,10 +94,10 @@
     EXPECT_EQ(le(f, 6, 2), 1u);
     EXPECT_EQ(f[0x40001], 0xDF); // white as the substitute
     EXPECT_EQ(f[0x40002], 0xFF);
-    EXPECT_EQ(le(f, 0x20000 + 12 * 2, 4), 0x40400u);
-    EXPECT_EQ(le(f, 0x20000 + 12 * 2 + 8, 4), 1024u);
-    EXPECT_EQ(le(f, 0x20000 + 12 * 30 + 4, 2), 8u);
-    EXPECT_EQ(le(f, 0x20000 + 12 * 30 + 6, 2), 16u);
+    EXPECT_EQ(fontRecord(f, 2).offset, 0x40400u);
+    EXPECT_EQ(fontRecord(f, 2).length, 1024u);
+    EXPECT_EQ(fontRecord(f, 30).width, 8u);
+    EXPECT_EQ(fontRecord(f, 30).height, 16u);
     EXPECT_EQ(f[0x40800], 1); // the user font without its prefix
     const auto c = readPackedHeader(f, f.size());
     ASSERT_TRUE(c);
@@ -78,19 +132,19 @@
     };
     ASSERT_EQ(f.size(), 0x40800u);
     for (const Expect& e : expected) {
-        const std::size_t at = 0x20000 + 12 * static_cast<std::size_t>(e.slot);
-        EXPECT_EQ(le(f, at, 4), e.offset) << "slot " << e.slot;
-        EXPECT_EQ(le(f, at + 4, 2), e.width) << "slot " << e.slot;
-        EXPECT_EQ(le(f, at + 6, 2), e.height) << "slot " << e.slot;
-        EXPECT_EQ(le(f, at + 8, 4), e.length) << "slot " << e.slot;
+        const FontRecord r = fontRecord(f, e.slot);
+        EXPECT_EQ(r.offset, e.offset) << "slot " << e.slot;
+        EXPECT_EQ(r.width, e.width) << "slot " << e.slot;
+        EXPECT_EQ(r.height, e.height) << "slot " << e.slot;
+        EXPECT_EQ(r.length, e.length) << "slot " << e.slot;
         EXPECT_EQ(f[e.offset], e.firstByte) << "slot " << e.slot;
     }
     EXPECT_EQ(f[0x40600 - 1], 0) << "slot 28's second page is filled with zeros";
     // The fixed cells, written whether or not a slot is packed, end with slot 22's 2 x 2.
-    for (const auto& [slot, w, h] : std::vector<std::tuple<std::size_t, std::uint32_t, std::uint32_t>>{
+    for (const auto& [slot, w, h] : std::vector<std::tuple<int, std::uint32_t, std::uint32_t>>{
              {0, 12, 12}, {20, 32, 64}, {21, 0, 0}, {22, 2, 2}, {23, 0, 0}}) {
-        EXPECT_EQ(le(f, 0x20000 + 12 * slot + 4, 2), w) << "slot " << slot;
-        EXPECT_EQ(le(f, 0x20000 + 12 * slot + 6, 2), h) << "slot " << slot;
+        EXPECT_EQ(fontRecord(f, slot).width, w) << "slot " << slot;
+        EXPECT_EQ(fontRecord(f, slot).height, h) << "slot " << slot;
     }
     // The reader gives back the same three, the last slot included.
     const auto c = readPackedHeader(f, f.size());
@@ -102,6 +156,86 @@
         EXPECT_EQ(c->fonts[i].length, expected[i].length);
         EXPECT_EQ(c->fonts[i].width, expected[i].width);
         EXPECT_EQ(c->fonts[i].height, expected[i].height);
+    }
+}
+
+// The writer hands over the header's room, then each record and font as it is made; with the
+// finished header over that room, the pieces are the file built whole.
+TEST(PackedFile, TheWritersPiecesUnderItsHeaderAreTheWholeFile)
+{
+    const PackInput in = onePictureInput();
+    PieceSink out;
+    PackedFileWriter writer(*flashGeometry(0), in.baud, out.sink());
+    ASSERT_TRUE(writer.begin());
+    EXPECT_EQ(out.bytes.size(), 0x40000u);
+    ASSERT_TRUE(writer.addPicture(*in.pictures[0]));
+    EXPECT_EQ(out.bytes.size(), 0x40400u);
+    for (const FontFile& font : in.fonts)
+        ASSERT_TRUE(writer.addFont(font.slot, font.bytes)) << "slot " << font.slot;
+    EXPECT_EQ(writer.size(), out.bytes.size());
+    ASSERT_EQ(writer.header().size(), 0x40000u);
+    std::copy(writer.header().begin(), writer.header().end(), out.bytes.begin());
+    EXPECT_EQ(out.bytes, onePictureFile());
+}
+
+// A refused piece fails the step it belongs to: each room but the last is one byte short for
+// the step after those counted.
+TEST(PackedFile, TheWriterFailsAtTheStepWhosePieceIsRefused)
+{
+    const PackInput in = onePictureInput();
+    const std::vector<std::pair<std::size_t, int>> roomAndSteps{
+        {0x3FFFF, 0}, {0x403FF, 1}, {0x407FF, 2}, {0x409FF, 3}, {0x40A00, 4}};
+    for (const auto& [room, steps] : roomAndSteps) {
+        PieceSink out;
+        out.room = room;
+        PackedFileWriter writer(*flashGeometry(0), in.baud, out.sink());
+        int done = writer.begin() ? 1 : 0;
+        if (done == 1 && writer.addPicture(*in.pictures[0]))
+            ++done;
+        for (std::size_t i = 0; i < in.fonts.size() && done == static_cast<int>(i) + 2; ++i)
+            done += writer.addFont(in.fonts[i].slot, in.fonts[i].bytes) ? 1 : 0;
+        EXPECT_EQ(done, steps) << "room for " << room << " bytes";
+    }
+}
+
+// A user font too short for its width and height leaves no trace in the file.
+TEST(PackedFile, AUserFontShorterThanItsPrefixIsLeftOut)
+{
+    PackInput in = onePictureInput();
+    in.fonts.insert(in.fonts.begin() + 1, {FontFile{28, {8, 0, 16}}, FontFile{29, {}}});
+    EXPECT_EQ(buildPackedFile(in, *flashGeometry(0)), onePictureFile());
+}
+
+// A pack for any single-chip type is read back as it was made: the type and the baud choice,
+// the pictures an allocation unit apart, then the fonts in whole pages.
+TEST(PackedFile, PacksForTheSingleChipTypesAreReadBack)
+{
+    PackInput in = onePictureInput();
+    in.pictures = {in.pictures[0], in.pictures[0], in.pictures[0]};
+    in.baud = 3;
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        const auto g = flashGeometry(type);
+        ASSERT_TRUE(g);
+        const auto f = buildPackedFile(in, *g);
+        EXPECT_EQ(f[0x1FFFC], 3);
+        EXPECT_EQ(f[0x1FFFD], type);
+        const auto c = readPackedHeader(f, f.size());
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->baud, 3);
+        EXPECT_EQ(c->flashType, type);
+        ASSERT_EQ(c->pictures.size(), 3u);
+        std::uint64_t at = 0x40000;
+        for (const PackedPicture& p : c->pictures) {
+            EXPECT_EQ(p.offset, at);
+            EXPECT_EQ(p.height, 1);
+            at += g->allocUnit();
+        }
+        ASSERT_EQ(c->fonts.size(), 2u);
+        EXPECT_EQ(c->fonts[0].offset, at);
+        EXPECT_EQ(c->fonts[0].length, g->roundToPages(1000));
+        EXPECT_EQ(c->fonts[1].offset, at + g->roundToPages(1000));
+        EXPECT_EQ(f.size(), at + g->roundToPages(1000) + g->page);
     }
 }
 
@@ -134,8 +268,7 @@
 {
     test::TempDir dir;
     ASSERT_TRUE(SaveBitmapFile(Surface(1000, 1000, rgb(10, 20, 30)), Rect{0, 0, 1000, 1000}, dir / "big.bmp"));
-    std::filesystem::create_directories(fontPath(dir.path(), 2).parent_path());
-    ASSERT_TRUE(writeFileAtomically(fontPath(dir.path(), 2), std::string(2u << 20, '\x11')));
+    ASSERT_TRUE(saveFontFile(dir.path(), 2, std::string(2u << 20, '\x11')));
     PackRequest request;
     request.paths.assign(16, (dir / "big.bmp").string());
     request.geometry = *flashGeometry(0);
@@ -149,6 +282,33 @@
     EXPECT_LT(*peak, pack / 2) << "bytes held at most, for a pack of " << pack;
 }
 
+// The pack on disk is, byte for byte, the file built in memory from the same pictures, fonts
+// and baud choice.
+TEST(PackedFile, ThePackOnDiskIsTheFileBuiltInMemory)
+{
+    const Surface white(2, 1, rgb(255, 255, 255));
+    const Surface dark(3, 2, rgb(10, 20, 30));
+    const std::string font(600, '\x11');
+    const std::string ownFont("\x08\x00\x10\x00\x01\x02", 6);
+    test::TempDir dir;
+    ASSERT_TRUE(SaveBitmapFile(white, Rect{0, 0, 2, 1}, dir / "a.bmp"));
+    ASSERT_TRUE(SaveBitmapFile(dark, Rect{0, 0, 3, 2}, dir / "b.bmp"));
+    ASSERT_TRUE(saveFontFile(dir.path(), 2, font));
+    ASSERT_TRUE(saveFontFile(dir.path(), 30, ownFont));
+    PackRequest request;
+    request.paths = {(dir / "a.bmp").string(), (dir / "b.bmp").string()};
+    request.geometry = *flashGeometry(1);
+    request.baud = 3;
+    request.fonts.chosen[2] = request.fonts.chosen[30] = true;
+    request.fontSlots = {2, 30};
+    test::MessageReport report;
+    ASSERT_TRUE(packToFolder(request, dir.path(), report));
+    std::string onDisk;
+    ASSERT_TRUE(readWholeFile(dir / "PicZiku.zip", onDisk));
+    const PackInput in{{&white, &dark}, {{2, bytesOf(font)}, {30, bytesOf(ownFont)}}, 3};
+    EXPECT_EQ(bytesOf(onDisk), buildPackedFile(in, request.geometry));
+}
+
 // The progress moves on with every listed picture as it is decoded and with every chosen font
 // slot, one that does not open included, and is said along with the font that was skipped.
 TEST(PackedFile, ProgressCountsEachPictureAndEachChosenFont)
@@ -163,9 +323,8 @@
     test::TempDir dir;
     for (const char* name : {"a.bmp", "b.bmp"})
         ASSERT_TRUE(SaveBitmapFile(Surface(2, 1, rgb(1, 2, 3)), Rect{0, 0, 2, 1}, dir / name));
-    std::filesystem::create_directories(fontPath(dir.path(), 2).parent_path());
-    ASSERT_TRUE(writeFileAtomically(fontPath(dir.path(), 2), std::string(600, '\x11')));
-    ASSERT_TRUE(writeFileAtomically(fontPath(dir.path(), 30), std::string("\x08\x00\x10\x00\x01\x02", 6)));
+    ASSERT_TRUE(saveFontFile(dir.path(), 2, std::string(600, '\x11')));
+    ASSERT_TRUE(saveFontFile(dir.path(), 30, std::string("\x08\x00\x10\x00\x01\x02", 6)));
 
     PackRequest request;
     request.paths = {(dir / "a.bmp").string(), (dir / "b.bmp").string()};
@@ -240,8 +399,9 @@
         {"picture not where the last one ended", [](auto& f) { f[24 + 2] = 0x01; f[24 + 3] = 0x02; f[24 + 4] = 1; f[24 + 6] = 1; },
          base.size()},
         {"height above 1024", [](auto& f) { f[7] = 0x08; }, base.size()},
-        {"font length past the end", [](auto& f) { f[0x20000 + 12 * 2 + 10] = 0x10; }, base.size()},
-        {"font over the pictures", [](auto& f) { f[0x20000 + 12 * 2 + 1] = 0; f[0x20000 + 12 * 2 + 2] = 0; }, base.size()},
+        {"font length past the end", [](auto& f) { f[fontRecordAt(2) + 10] = 0x10; }, base.size()},
+        {"font offset past the end", [](auto& f) { f[fontRecordAt(2) + 3] = 0x10; }, base.size()},
+        {"font over the pictures", [](auto& f) { f[fontRecordAt(2) + 1] = 0; f[fontRecordAt(2) + 2] = 0; }, base.size()},
     };
     for (const Case& c : cases) {
         auto f = base;
